The resolution cycle tests leave several promises of name resolution unchecked. No test shows that a fresh address serves the next cycle without asking the name service again, that an expired one is asked for again, or that a failed lookup is forgotten by the next cycle. No test shows either that a name too slow to resolve costs only its own server. Please cover these cases. Each test should also fail if the name service was called on the window thread, or if resolving threads are still alive when the test's resolver is removed.

The substitute name service, `ResolveurTest`, answers by name. It sleeps 12500 ms for "tardif.test", it gives "rapide.test" an address at once while counting the calls in `AppelsRapide`, and it returns `WSAHOST_NOT_FOUND` for a name it does not know. That is enough to describe one lookup. What is missing is the relation between lookups: what a second cycle asks after a success, after a failure, or once an address has aged.

The contract for that is stated by the address cache. An address is served for `DureeStation`, which is 300000 ms, failures are not cached, and an expired name is looked up again. A regression there would be quiet. If fresh addresses were ignored, every cycle would load the name service, and if a failure were kept, a server would stay in error after the name service had recovered.

Two weaknesses are in the fixture itself. `TearDown` pumps messages until `TResolutionAsynchrone::ThreadsVivants()` is 0, for at most 15000 ms, but it ignores the boolean that `PompeJusqua` returns. If a thread were still alive after that time, `RemplaceResolveur(nullptr)` would run anyway and nothing would be reported. The comment above the wait promises that these threads end before the next test's resolver is set, so the promise deserves an expectation.

The other weakness is that the resolver does not look at the thread it runs on. The header comment of the file says that the window thread never asks the name service itself, and a call count alone cannot prove that when the expected count is not zero. The tests create the window on their own thread, so `SetUp` can record that thread's id, and the resolver can compare `GetCurrentThreadId()` with it and count any match. I put the check in `TearDown`, so that it applies to each test of the fixture without being repeated in their bodies.

In `TearDown`, the order matters. I check the wait's result first and then the count of calls made on the window thread, because a resolving thread that ends late can still be inside the resolver during the wait. Both are expectations rather than assertions, so that the resolver is put back whatever they find. An assertion there would return early and leave the substitute in place for later tests.

For the cache I use "rapide.test" with a `TPointService` on 127.0.5.93. After the first cycle `AppelsRapide` must be 1. After a second cycle it must still be 1, while the service has received 2 requests. The two numbers belong together: the request count proves that the second cycle really asked the server, so an unchanged call count cannot come from a cycle that did nothing.

The expiry needs an address older than five minutes, and waiting for that is out of the question. One option is to replace the tick source from `common/Horloge.h`. I prefer not to, because that clock also serves the monitor and the console, and a jump could disturb deadlines that have nothing to do with this case. `AvanceHorloge` is no substitute either, since it moves the date-time and the monotonic clock, whereas a cache entry is dated with a tick count.

So I age the entry directly. Under `VerrouStations`, the test finds the entry with `ChercheStation` and subtracts `DureeStation + 1` from its `Instant`. For an entry stored at tick 1000000, `Instant` becomes 699999, so its age is at least 300001 ms. The extra millisecond keeps the test independent of whether the limit itself still counts as fresh. The field is an unsigned 32-bit value, so on a machine started less than five minutes ago the subtraction wraps, and the unsigned difference from the current tick still gives the right age.

The lookup of the entry is asserted, because indexing the vector with -1 would be an error in the test itself. The lock is held in a block of its own, which ends before the next cycle starts. After that third cycle the expected values are 2 calls to the name service and 3 requests. The journal must be empty, since the server answered in each cycle.

The failure case needs a name whose answer changes between two cycles. I add "retabli.test", which resolves to 127.0.5.94 unless `ServiceEnPanne` is set. With the flag set, the resolver falls through to `WSAHOST_NOT_FOUND`, whose value is 11001. The present resolver already gives that error for this name, but it would do so in every cycle and could never show a recovery. I use a flag changed by the test rather than a failure on the first call only, because the outcome then does not depend on how many times one query asks.

In that test, the first cycle must journal one line with error 11001 and leave the service with 0 requests. The flag is then cleared and a second cycle runs. The row must show `ImageOk`, the journal must hold the error line followed by "Service Ok", and the service must have received 1 request. If the failure had been remembered, the second cycle could not reach the server at all.

The last case puts "tardif.test" first and "rapide.test" second with `/simultanes:2`. Resolving the first name takes 12.5 s, more than the 10 s allowed, so its server must get the only journal line, with error 11002. I match the start of that line as well as the code, because the code alone would not say which server failed. The second row must show `ImageOk`, with 1 call for its name and 1 request received. I do not claim to measure when the second server answered, only that it was served in the same cycle.

This test ends its cycle while the slow lookup probably still has about 2.5 s to run, so it also exercises the strengthened wait in `TearDown`. The 15000 ms limit is longer than the whole 12500 ms sleep, which leaves a reasonable margin. I therefore keep that limit as it is.

The resolver's comment has to mention the new name and the count of window-thread calls, and the file's opening comment should list the new subjects. The new flag, thread id and counter are atomics like their neighbours, because the resolver runs on other threads. `SetUp` resets them along with the existing counters, so no test depends on the one before it. What still has to be checked by running the tests is that each query goes through the address cache instead of keeping an address of its own. The cache's header suggests it does, and the expiry test depends on it.

@@ -1,6 +1,7 @@
 // Names resolved while several servers are asked at once: the name service's time is its own, a resolution that
 // outlives its query serves the next cycle, a bounded number of resolving threads with no deadline running for a
-// name that waits for one, and the window thread never asking the name service itself.
+// name that waits for one, an address kept for the next cycles while it is fresh and a failure never kept, a slow name
+// that costs only its own server, and the window thread never asking the name service itself.
 #include "tests/app/TestFenetreOutils.h"
 
 #include "app/CycleSurveillance.h"
@@ -13,19 +14,28 @@
 #include <atomic>
 #include <mutex>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 std::atomic<int> AppelsTardif{0};
 std::atomic<int> EnCours{0};
 std::atomic<int> EnCoursMax{0};
 std::atomic<int> AppelsRapide{0};
-
-// A name service that is slow for some names: "tardif.test" takes 12.5 s, more than the resolution's time allows; each "file-N.test" takes 4 s, and how many are resolved at once is counted.
+std::atomic<bool> ServiceEnPanne{false};
+std::atomic<DWORD> ThreadFenetre{0};
+std::atomic<int> AppelsFenetre{0};
+
+// A name service that is slow for some names: "tardif.test" takes 12.5 s, more than the resolution's time allows;
+// each "file-N.test" takes 4 s, and how many are resolved at once is counted. "retabli.test" is unknown while
+// ServiceEnPanne is set. The calls made on the window's thread are counted too: there must be none.
 uint32_t ResolveurTest(const std::string &nom, std::string &adresse)
 {
+    if (::GetCurrentThreadId() == ThreadFenetre)
+        ++AppelsFenetre;
     if (nom == "tardif.test") {
         ++AppelsTardif;
         ::Sleep(12500);
@@ -44,6 +54,10 @@
     if (nom == "rapide.test") {
         ++AppelsRapide;
         adresse = "127.0.5.93";
+        return 0;
+    }
+    if (nom == "retabli.test" && !ServiceEnPanne) {
+        adresse = "127.0.5.94";
         return 0;
     }
     return WSAHOST_NOT_FOUND;
@@ -65,6 +79,9 @@
         EnCours = 0;
         EnCoursMax = 0;
         AppelsRapide = 0;
+        ServiceEnPanne = false;
+        ThreadFenetre = ::GetCurrentThreadId();
+        AppelsFenetre = 0;
         RemplaceResolveur(&ResolveurTest);
         const std::lock_guard<TVerrouStations> garde(VerrouStations);
         Stations.clear();
@@ -75,7 +92,9 @@
         TResolutionAsynchrone::RemplaceLanceur(nullptr);
         TResolutionAsynchrone::DefinitThreadsMax(0);
         // Resolving threads still running end before the next test's resolver is set.
-        PompeJusqua([] { return TResolutionAsynchrone::ThreadsVivants() == 0; }, 15000);
+        EXPECT_TRUE(PompeJusqua([] { return TResolutionAsynchrone::ThreadsVivants() == 0; }, 15000))
+            << "resolving threads still running";
+        EXPECT_EQ(AppelsFenetre, 0) << "name service asked on the window thread";
         RemplaceResolveur(nullptr);
     }
 };
@@ -94,6 +113,18 @@
     EXPECT_EQ(AppelsTardif, 1);
     EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageOk);
     EXPECT_THAT(LignesCycle(), ElementsAre(HasSubstr(A("] Erreur n°11002 : ")), EndsWith("] Service Ok")));
+    EXPECT_EQ(point.NombreDemandes(), 1u);
+}
+
+TEST_F(TestResolutionCycle, NomTropLentNeCouteQueSonServeur)
+{
+    // The first name outlasts its resolution's time; the second server, asked in the same cycle, answers.
+    TPointService point;
+    ASSERT_EQ(point.Demarre("127.0.5.93", 5010, {}), 0u);
+    TForm1 &f = OuvreEtAttendPremierCycle({"/simultanes:2", EcritDomaines({"tardif.test", "rapide.test"})});
+    EXPECT_THAT(LignesCycle(), ElementsAre(AllOf(StartsWith("tardif.test"), HasSubstr(A("] Erreur n°11002 : ")))));
+    EXPECT_EQ(f.ListViewServeurs.Image(1), TForm1::ImageOk);
+    EXPECT_EQ(AppelsRapide, 1);
     EXPECT_EQ(point.NombreDemandes(), 1u);
 }
 
@@ -115,6 +146,49 @@
     EXPECT_EQ(point.NombreDemandes(), 5u);
 }
 
+TEST_F(TestResolutionCycle, AdresseFraicheGardeePuisRedemandee)
+{
+    // While the address is fresh, the next cycle asks the server again but not the name service.
+    TPointService point;
+    ASSERT_EQ(point.Demarre("127.0.5.93", 5010, {}), 0u);
+    TForm1 &f = OuvreEtAttendPremierCycle({"/simultanes:2", EcritDomaines({"rapide.test"})});
+    EXPECT_EQ(AppelsRapide, 1);
+    AvanceHorloge(10);
+    Cycle();
+    EXPECT_EQ(AppelsRapide, 1);
+    EXPECT_EQ(point.NombreDemandes(), 2u);
+    // The address made older than the cache serves it: the name service is asked once more.
+    {
+        const std::lock_guard<TVerrouStations> garde(VerrouStations);
+        const int32_t index = ChercheStation("rapide.test");
+        ASSERT_GE(index, 0);
+        Stations[static_cast<size_t>(index)].Instant -= DureeStation + 1;
+    }
+    AvanceHorloge(10);
+    Cycle();
+    EXPECT_EQ(AppelsRapide, 2);
+    EXPECT_EQ(point.NombreDemandes(), 3u);
+    EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageOk);
+    EXPECT_TRUE(LignesCycle().empty()) << ::testing::PrintToString(LignesCycle());
+}
+
+TEST_F(TestResolutionCycle, EchecDeResolutionNonGardePourLeCycleSuivant)
+{
+    // The name service does not know the name, then knows it again: the next cycle asks it and the episode ends.
+    ServiceEnPanne = true;
+    TPointService point;
+    ASSERT_EQ(point.Demarre("127.0.5.94", 5010, {}), 0u);
+    TForm1 &f = OuvreEtAttendPremierCycle({"/simultanes:2", EcritDomaines({"retabli.test"})});
+    EXPECT_THAT(LignesCycle(), ElementsAre(HasSubstr(A("] Erreur n°11001 : "))));
+    EXPECT_EQ(point.NombreDemandes(), 0u);
+    ServiceEnPanne = false;
+    AvanceHorloge(10);
+    Cycle();
+    EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageOk);
+    EXPECT_THAT(LignesCycle(), ElementsAre(HasSubstr(A("] Erreur n°11001 : ")), EndsWith("] Service Ok")));
+    EXPECT_EQ(point.NombreDemandes(), 1u);
+}
+
 TEST_F(TestResolutionCycle, SansThreadDeResolutionLaFenetreNeResoutPasElleMeme)
 {
     // No resolving thread can be had: the query ends with the reason, and the name service is never asked on the
